When a unit's received bytes differ from the frames its identity row should have produced, the failure shows only the start of two long byte buffers, which may look identical. The failure should also say how much arrived, how much was expected, how far the two agree and which frames arrived, without the message spelling out frame contents. Otherwise a failed VM run is hard to diagnose.

Two checks compare a whole byte stream with the output of framesOf: the first check in expectHoldsRow, and the check in the stalled-queue test on what unit 3 read after its earlier job. Both use EXPECT_EQ on ByteBuffer values. On failure, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The stream opens with the configuration frame, whose command header and JSON text are longer than that. A difference further in therefore gives two printed prefixes that are the same. The check in expectHoldsRow adds the unit and the identity, and the check on unit 3 adds nothing.

What matters after such a failure is the kind of damage: a stream cut off, a stream sent twice, stray bytes, or another row's frames. I want one helper, comparisonOf, that gives both sizes, the length of the common prefix and a short list of the frames decodeFrames finds in the received bytes. Dumping both buffers in full would also locate the difference, but it would put the DeviceSecret into the test's output, and the reader would still have to find the offset by eye. Sizes, command codes and the cut-off state answer the question without any contents. The EXPECT_EQ checks stay, so what passes or fails does not change.

Suppose the expected stream is 260 bytes and the unit read only its first 140, all inside the configuration frame. Today the failure prints the same 32 bytes twice, each time followed by an ellipsis. With the helper it also says "140 bytes received, 260 expected, the first 140 the same; received: [frame 0x804, 140 bytes, cut off]". If the unit instead read the whole stream twice, the message starts with "520 bytes received, 260 expected, the first 260 the same", and the list names the same frames a second time. That points to a repeated write rather than a damaged one.

The prefix loop has to stop at the shorter buffer, so an empty received buffer gives a common length of 0 and an empty frame list. Bytes that the decoder reports as NotUnderstood have no command code worth showing, so they appear as "no frame" with their size. The code is printed in hexadecimal, and the stream has to go back to decimal before the size. GoogleTest evaluates the streamed message only when the check fails, so passing runs do no extra decoding.

In the stalled-queue test, the received buffer still begins with the earlier job. The comparison has to use the part after it, or the common length would be counted from the wrong place. I give that part a name, so that the check and its message use the same bytes. The existing ASSERT_GE on the size still guards the iterator arithmetic. No new test is needed, because the assertions themselves are unchanged and the helper only builds their failure text.

@@ -52,6 +52,27 @@
     return std::to_string(port + 1) + "-1";
 }
 
+// How the bytes a unit read compare with those it should have read, for a failure's message: GoogleTest
+// shows only the start of a long buffer. Sizes and command codes, no contents: the frames hold a secret.
+std::string comparisonOf(const ByteBuffer& received, const ByteBuffer& expected) {
+    std::size_t same = 0;
+    while (same < received.size() && same < expected.size() && received[same] == expected[same]) {
+        ++same;
+    }
+    std::ostringstream text;
+    text << received.size() << " bytes received, " << expected.size() << " expected, the first " << same
+         << " the same; received:";
+    for (const DecodedFrame& frame : decodeFrames(received)) {
+        if (frame.kind == FrameKind::NotUnderstood) {
+            text << " [no frame";
+        } else {
+            text << " [frame 0x" << std::hex << frame.code << std::dec;
+        }
+        text << ", " << frame.bytes.size() << " bytes" << (frame.complete ? "" : ", cut off") << "]";
+    }
+    return text.str();
+}
+
 } // namespace
 
 // The identities whose SN command reached a unit, as its device side read them.
@@ -135,7 +156,9 @@
     void expectHoldsRow(int unit, const std::string& identity) {
         const ByteBuffer received = vm.bytes(unit);
         const int row = std::stoi(identity.substr(4));
-        EXPECT_EQ(received, framesOf(row, vmBrokerUrl)) << "unit " << unit << " (" << identity << ")";
+        const ByteBuffer expected = framesOf(row, vmBrokerUrl);
+        EXPECT_EQ(received, expected)
+            << "unit " << unit << " (" << identity << "): " << comparisonOf(received, expected);
         const std::vector<DecodedFrame> frames = decodeFrames(received);
         ASSERT_GE(frames.size(), 2U) << "unit " << unit;
         EXPECT_EQ(frames[0].kind, FrameKind::PrinterConfiguration);
@@ -325,8 +348,8 @@
         received = vm.bytes(3);
     }
     ASSERT_GE(received.size(), earlier.size());
-    EXPECT_EQ(ByteBuffer(received.begin() + static_cast<std::ptrdiff_t>(earlier.size()), received.end()),
-              expected);
+    const ByteBuffer taken(received.begin() + static_cast<std::ptrdiff_t>(earlier.size()), received.end());
+    EXPECT_EQ(taken, expected) << "unit 3: " << comparisonOf(taken, expected);
     vm.unplug(3);
     awaitEvent(*batch, "batch-detached");
 
